The clock controller tests mostly follow one route: start the oscillators, lock the PLL, switch to it. They say little about leaving that route, so the model could get it wrong unnoticed. Please cover:
- an HSE start-up that is abandoned
- the HSI restarting
- the PLL fed from the HSI, and its output dividers
- the CIR ready flags
- a withdrawn switch request
- the return from PLL to HSI
- a checkpoint restored in mid-sequence
- the full set of prescaler codes
- crystal drift at run time
- the polling hint for a missing crystal

Existing checks must stay as strict as they are.

The clock controller is a sequencing model: oscillators become ready after a delay, the PLL waits for its source, and SWS follows SW later. The present tests check these steps mainly in the order in which firmware performs them at power-on. A model can pass all of that and still mishandle a step that is undone, repeated or interrupted, because those cases depend on events being cancelled and re-armed correctly. I want the tests to cover those cases too.

The crystal start-up shows the gap. The present test reads HSERDY 1 ps before the delay ends and again when it ends, then clears HSEON and expects the flag to drop. By then the start-up event has already fired. If HSEON is set at time t and cleared at t + 750 us, a model that forgets to disarm its event sets HSERDY at t + 1500 us with the oscillator off. The present lines accept that model. The new test reads CR at t + 1500 us and expects the bit to be clear.

The same test then sets HSEON again at t + 1500 us and expects HSERDY at t + 3000 us, and not 1 ps earlier. This rules out a model that credits the second start with the time already spent on the first. I take the delay from `rcc.options()`, so the test follows the configured start-up time and does not repeat its number.

Several of these cases need the same pair of reads around a deadline, so the fixture gets `expect_ready_at`. It sets `now` to one picosecond before the deadline, reads, moves to the deadline and reads again. The existing crystal test goes through it as well, with the same two instants and the same bit, so that check stays exactly as strict. A second helper, `advance`, moves `now` and fires whatever falls due. I leave the firmware-style `wait` alone, because polling in 1 us steps cannot pin an exact deadline.

For the PLL, the reset value of PLLCFGR is itself a useful configuration. It selects the HSI, PLLM 16, PLLN 192, PLLP /2 and PLLQ 4. That gives 1 MHz at the VCO input, 192 MHz at the VCO, 96 MHz at the main output and 48 MHz at the second output. The HSI is already running, so the lock time must count from PLLON alone. With the APB dividers at /4 and /2, the switch then gives 24 MHz on PCLK1 and 48 MHz on PCLK2, and HSERDY stays clear throughout.

The output dividers need their own table, because PLLP is a code and not a divisor: 0 to 3 mean /2, /4, /6 and /8. A model that shifted by the code could agree at /2 and /4 and fail at /6. With a 336 MHz VCO, code 2 must give 56 MHz. I stop the PLL before each new configuration, because a write while it runs is reported. The test also expects that no such report appears, which checks that stopping the PLL really makes it configurable again.

The CIR register has ready flags, enables eight bits above them and clear bits sixteen bits above them. I set the enables for HSE and PLL before starting either. The expectation then holds whether the model raises a flag always or only when its enable is set, and the test does not need to decide that question. HSERDYF must appear alone when the crystal is ready, and PLLRDYF must join it after the lock. Clearing HSERDYF must leave PLLRDYF and both enables in place.

A request in SW can wait for a PLL that is still off, and the current test checks that it completes later without another write. The opposite case is a request that firmware withdraws before the PLL locks. If the model remembered the first request instead of looking at SW when the lock arrives, SYSCLK would jump to 168 MHz against the register. The new test writes SW back to 0, lets the PLL lock, and expects SWS at 0 and SYSCLK at 16 MHz.

Coming back down from the PLL is checked from the firmware's setup. SWS must still name the PLL in the instant of the write and name the HSI after `switch_delay`. The dividers stay as they were, so 16 MHz gives 4 MHz on PCLK1, 8 MHz on the APB1 timers and 8 MHz on PCLK2. After that PLLON and then HSEON can be cleared, each taking its ready bit with it. I clear them in that order because the PLL still depends on the crystal while it is on.

The test for sources in use already stops the HSI once nothing depends on it. Switching it on again is the natural continuation, so I extend that test and do not repeat its setup elsewhere. HSIRDY must return exactly after `hsi_startup`, which is 2 us by default, and not together with HSION.

A checkpoint is most revealing in the middle of a sequence. `Rcc` saves its registers, its clock signals and its armed events, and a debugger relies on getting all of them back together. I save when the crystal is ready and half of the PLL lock time has passed, run on until SYSCLK is 168 MHz, then restore and set `now` back. SYSCLK must read 16 MHz again, PLLRDY must come at its original deadline, and the pending switch must then complete. A restore that lost the event would leave the PLL unlocked forever.

The existing prescaler cases end with AHB /64 giving 2.625 MHz, but most codes are never tried. I use the 16 MHz HSI, so there is no PLL to set up and every result is exact in millihertz. HPRE code 0xB gives 1 MHz and code 0xC gives 250 kHz, because there is no /32 step. PPRE code 6 gives a 2 MHz bus with 4 MHz timers. The two APB buses get different codes in each round, so swapped fields cannot pass.

Crystal error is checked so far as an option given at construction, while `set_crystal_ppm` changes it on a running board. I reuse 50 ppm, for which the expected 168 008 400 Hz at SYSCLK is already established, and then return to 0 so that the nominal value must come back. A listener on the APB1 timer clock must hear exactly two changes, each stamped with the time of its call, since timers re-anchor from that stamp.

Last, the controller can tell a polling loop that HSERDY will never come. Without a crystal the hint must name HSERDY, and I look for that name only and not the whole sentence, so its wording stays free. With a crystal fitted and still starting, the hint must be empty. I do not check warnings in the new clock cases, because the exact limits the model applies still have to be checked and are not what these cases are about.

@@ -48,6 +48,19 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Lets `d` of device time pass and fires every event that falls due on the way.
+  void advance(Picos d) {
+    now += d;
+    run_until(sched, now);
+  }
+  // Reads CR 1 ps before the ready bit is due and again at that instant. `now` is left at `due`.
+  void expect_ready_at(std::uint32_t bit, Picos due, const char* what) {
+    now = due - 1;
+    EXPECT_FALSE(rd(Rcc::CR) & bit) << what << " 1 ps before its delay ends";
+    now = due;
+    EXPECT_TRUE(rd(Rcc::CR) & bit) << what << " missing at the end of its delay";
   }
 
   // The firmware's bring-up of the clock tree, register effect by register effect.
@@ -125,15 +138,30 @@
 TEST_F(RccTest, HseReadyOnlyAfterCrystalStartup) {
   Picos on = now;
   wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_HSEON);
-  now = on + rcc.options().hse_startup - 1;
-  EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_HSERDY) << "HSERDY 1 ps before the start-up delay ends";
-  now = on + rcc.options().hse_startup;
-  EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_HSERDY) << "HSERDY at the end of the start-up delay";
+  expect_ready_at(Rcc::CR_HSERDY, on + rcc.options().hse_startup, "HSERDY");
   EXPECT_GE(rcc.options().hse_startup, kPsPerMs);
   EXPECT_LE(rcc.options().hse_startup, 2 * kPsPerMs);
 
   wr(Rcc::CR, rd(Rcc::CR) & ~Rcc::CR_HSEON);
   EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_HSERDY) << "HSERDY stays after HSEON is cleared";
+}
+
+// HSEON is cleared half-way through the start-up. The old deadline must then pass without HSERDY,
+// and the next start must take the whole delay, not what was left of the first one. A loop polling
+// CR meanwhile does not wait in vain, so there is no hint for it.
+TEST_F(RccTest, AbandonedHseStartupNeverCompletesAndTheNextStartsOver) {
+  const Picos startup = rcc.options().hse_startup;
+  const Picos first = now;
+  wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_HSEON);
+  EXPECT_EQ(rcc.poll_hint(Rcc::CR), "") << "a crystal is fitted and will start";
+  now = first + startup / 2;
+  wr(Rcc::CR, rd(Rcc::CR) & ~Rcc::CR_HSEON);
+  now = first + startup;
+  EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_HSERDY) << "the abandoned start-up set HSERDY";
+
+  const Picos second = now;
+  wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_HSEON);
+  expect_ready_at(Rcc::CR_HSERDY, second + startup, "HSERDY");
 }
 
 // One second is far beyond the 2 ms upper bound on crystal start-up, so a ready flag that is
@@ -146,6 +174,8 @@
   EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_HSERDY);
   EXPECT_EQ(diag.count("hse-no-crystal"), 1u) << diag_dump(diag);
   EXPECT_EQ(rcc.hse_frequency(), 0u);
+  // A loop polling CR now waits for a bit that never comes, and the hint names that bit.
+  EXPECT_NE(rcc.poll_hint(Rcc::CR).find("HSERDY"), std::string::npos) << rcc.poll_hint(Rcc::CR);
 }
 
 TEST_F(RccTest, PllLocksOnlyAfterItsSourceIsReady) {
@@ -165,6 +195,67 @@
   EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_PLLRDY);
 }
 
+// PLLCFGR keeps its reset value, which feeds the PLL from the HSI: 16 MHz / 16 gives 1 MHz at the
+// VCO input, x 192 gives 192 MHz, PLLP /2 gives 96 MHz and PLLQ 4 gives 48 MHz. The HSI already
+// runs, so the lock time starts with PLLON.
+TEST_F(RccTest, PllRunsFromTheHsiWithItsResetSettings) {
+  wr(Rcc::CFGR, 0x9400u);  // APB1 /4, APB2 /2, still on the HSI
+  Picos on = now;
+  wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_PLLON);
+  expect_ready_at(Rcc::CR_PLLRDY, on + rcc.options().pll_lock, "PLLRDY");
+  EXPECT_EQ(rcc.pll_frequency(), hz(96'000'000));
+  EXPECT_EQ(rcc.pll48_frequency(), hz(48'000'000));
+
+  wr(Rcc::CFGR, 0x9402u);
+  advance(kPsPerUs);
+  EXPECT_EQ(rcc.system_source(), Rcc::Source::Pll);
+  EXPECT_EQ(rcc.sysclk.frequency(), hz(96'000'000));
+  EXPECT_EQ(rcc.pclk1.frequency(), hz(24'000'000));
+  EXPECT_EQ(rcc.pclk2.frequency(), hz(48'000'000));
+  EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_HSERDY) << "the crystal was never switched on";
+}
+
+// PLLP is a code (0 to 3 for /2, /4, /6, /8) and PLLQ the divisor itself. The VCO runs at 336 MHz
+// throughout: HSI / 16 x 336. The PLL is stopped before each new setting, so none is reported.
+TEST_F(RccTest, PllOutputDividers) {
+  struct Case {
+    std::uint32_t pllp, pllq;
+    std::uint64_t pll, pll48;
+  } cases[] = {{0, 7, 168, 48}, {1, 4, 84, 84}, {2, 8, 56, 42}, {3, 14, 42, 24}};
+  for (const Case& c : cases) {
+    wr(Rcc::CR, rd(Rcc::CR) & ~Rcc::CR_PLLON);
+    EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_PLLRDY) << "PLLRDY stays after PLLON is cleared";
+    wr(Rcc::PLLCFGR, 0x20000000u | (c.pllq << Rcc::PLLCFGR_PLLQ_Pos) | (c.pllp << Rcc::PLLCFGR_PLLP_Pos) |
+                         (336u << Rcc::PLLCFGR_PLLN_Pos) | (16u << Rcc::PLLCFGR_PLLM_Pos));
+    wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_PLLON);
+    advance(rcc.options().pll_lock);
+    SCOPED_TRACE("PLLCFGR " + hex(rd(Rcc::PLLCFGR)));
+    EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_PLLRDY);
+    EXPECT_EQ(rcc.pll_frequency(), hz(c.pll * 1'000'000));
+    EXPECT_EQ(rcc.pll48_frequency(), hz(c.pll48 * 1'000'000));
+  }
+  EXPECT_EQ(diag.count("pll-config-while-on"), 0u) << diag_dump(diag);
+}
+
+// The enables are set before anything starts. Each flag must come with its own ready bit, and
+// clearing one must leave the other flag and both enables alone.
+TEST_F(RccTest, ReadyFlagsComeOneByOneAndAreClearedOneByOne) {
+  const std::uint32_t enables = (Rcc::CIR_HSERDYF | Rcc::CIR_PLLRDYF) << Rcc::CIR_Enable_Shift;
+  wr(Rcc::CIR, enables);
+  wr(Rcc::PLLCFGR, 0x24405408u);
+  wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_HSEON | Rcc::CR_PLLON);
+  EXPECT_EQ(hex(rd(Rcc::CIR)), hex(enables)) << "a flag before anything is ready";
+  advance(rcc.options().hse_startup);
+  EXPECT_EQ(hex(rd(Rcc::CIR)), hex(enables | Rcc::CIR_HSERDYF));
+  advance(rcc.options().pll_lock);
+  EXPECT_EQ(hex(rd(Rcc::CIR)), hex(enables | Rcc::CIR_HSERDYF | Rcc::CIR_PLLRDYF));
+
+  wr(Rcc::CIR, enables | (Rcc::CIR_HSERDYF << Rcc::CIR_Clear_Shift));
+  EXPECT_EQ(hex(rd(Rcc::CIR)), hex(enables | Rcc::CIR_PLLRDYF));
+  wr(Rcc::CIR, enables | (Rcc::CIR_PLLRDYF << Rcc::CIR_Clear_Shift));
+  EXPECT_EQ(hex(rd(Rcc::CIR)), hex(enables));
+}
+
 // SW is a request and SWS the source actually in use. The request made while the PLL is off must
 // stay pending through 10 ms and then complete without a second write to CFGR once the PLL locks.
 TEST_F(RccTest, SwitchToSourceNotReadyWaitsForIt) {
@@ -180,6 +271,20 @@
   run_until(sched, now);
   EXPECT_EQ(rd(Rcc::CFGR) & 0xCu, 0x8u) << "SWS did not follow SW once the PLL locked";
   EXPECT_EQ(rcc.sysclk.frequency(), hz(168'000'000));
+}
+
+// The request for the PLL is taken back before the PLL is even on. The lock that comes later must
+// go by what SW says then, not by the request it once held.
+TEST_F(RccTest, WithdrawnSwitchRequestIsNotCarriedOut) {
+  wr(Rcc::PLLCFGR, 0x24405408u);
+  wr(Rcc::CFGR, 0x2u);
+  advance(kPsPerUs);
+  wr(Rcc::CFGR, 0x0u);  // SW = HSI again
+  wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_HSEON | Rcc::CR_PLLON);
+  advance(10 * kPsPerMs);
+  EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_PLLRDY);
+  EXPECT_EQ(rd(Rcc::CFGR) & 0xCu, 0u) << "SWS followed a request that was withdrawn";
+  EXPECT_EQ(rcc.sysclk.frequency(), hz(16'000'000));
 }
 
 TEST_F(RccTest, SwsFollowsSwAfterShortDelayAndClocksChangeThen) {
@@ -200,6 +305,32 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, hz(8'000'000));
   EXPECT_EQ(changes[0].second, sw_write + rcc.options().switch_delay) << "clock change stamped with the switch time";
+}
+
+// The checkpoint is taken with the crystal ready, the PLL half-way through its lock time and the
+// switch still waiting for it. After the restore the rest of the sequence must run again with the
+// deadlines it had, which needs the registers, the clocks and the armed event back together.
+TEST_F(RccTest, CheckpointInMidSequenceResumesWithTheSameDeadline) {
+  wr(Rcc::PLLCFGR, 0x24405408u);
+  wr(Rcc::CFGR, 0x9402u);
+  const Picos ready = now + rcc.options().hse_startup;
+  const Picos locked = ready + rcc.options().pll_lock;
+  wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_HSEON | Rcc::CR_PLLON);
+  now = ready + rcc.options().pll_lock / 2;
+  EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_HSERDY);
+  const Picos mark = now;
+  const auto saved = rcc.save();
+
+  advance(10 * kPsPerMs);
+  EXPECT_EQ(rcc.sysclk.frequency(), hz(168'000'000));
+
+  rcc.restore(*saved);
+  now = mark;
+  EXPECT_EQ(rcc.system_source(), Rcc::Source::Hsi);
+  EXPECT_EQ(rcc.sysclk.frequency(), hz(16'000'000));
+  expect_ready_at(Rcc::CR_PLLRDY, locked, "PLLRDY");
+  advance(kPsPerUs);
+  EXPECT_EQ(rcc.sysclk.frequency(), hz(168'000'000)) << "the waiting switch was lost";
 }
 
 TEST_F(RccTest, FirmwareBringUpGives168MHzAndItsRegisterValues) {
@@ -247,6 +378,30 @@
   // AHB /64 from 168 MHz is 2.625 MHz: not a whole number of hertz in MHz, exact in millihertz.
   wr(Rcc::CFGR, (rd(Rcc::CFGR) & ~0xFCF0u) | (0xCu << 4));
   EXPECT_EQ(rcc.hclk.frequency(), hz(2'625'000));
+}
+
+// Every code of the three dividers, on the 16 MHz HSI, where each result is exact in millihertz.
+// HPRE codes below 8 and PPRE codes below 4 do not divide, and HPRE has no /32.
+TEST_F(RccTest, EveryPrescalerCode) {
+  const std::uint64_t hpre_div[16] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 16, 64, 128, 256, 512};
+  const std::uint64_t ppre_div[8] = {1, 1, 1, 1, 2, 4, 8, 16};
+  for (std::uint32_t code = 0; code < 16; ++code) {
+    wr(Rcc::CFGR, code << Rcc::CFGR_HPRE_Pos);
+    SCOPED_TRACE("CFGR " + hex(rd(Rcc::CFGR)));
+    EXPECT_EQ(rcc.sysclk.frequency(), Rcc::kHsi);
+    EXPECT_EQ(rcc.hclk.frequency(), Rcc::kHsi / hpre_div[code]);
+  }
+  // The two buses get different codes in every round, so fields that are mixed up show.
+  for (std::uint32_t code = 0; code < 8; ++code) {
+    const std::uint32_t other = 7 - code;
+    wr(Rcc::CFGR, (code << Rcc::CFGR_PPRE1_Pos) | (other << Rcc::CFGR_PPRE2_Pos));
+    SCOPED_TRACE("CFGR " + hex(rd(Rcc::CFGR)));
+    const MilliHz bus1 = Rcc::kHsi / ppre_div[code], bus2 = Rcc::kHsi / ppre_div[other];
+    EXPECT_EQ(rcc.pclk1.frequency(), bus1);
+    EXPECT_EQ(rcc.tim_apb1.frequency(), ppre_div[code] == 1 ? bus1 : 2 * bus1);
+    EXPECT_EQ(rcc.pclk2.frequency(), bus2);
+    EXPECT_EQ(rcc.tim_apb2.frequency(), ppre_div[other] == 1 ? bus2 : 2 * bus2);
+  }
 }
 
 TEST_F(RccTest, OutOfRangeSettingsAreReported) {
@@ -290,6 +445,26 @@
   EXPECT_EQ(rcc.sysclk.frequency(), hz(84'000'000)) << "the running PLL follows its new divider";
 }
 
+// The way back down. The dividers stay as the firmware set them, so the 16 MHz HSI gives 4 MHz on
+// APB1 and 8 MHz on APB2. The PLL is stopped before the HSE, which feeds it while it is on.
+TEST_F(RccTest, ReturnToHsiFreesThePllAndThenTheHse) {
+  firmware_clock_setup();
+  rmw(Rcc::CFGR, Rcc::CFGR_SW_Msk, 0);
+  EXPECT_EQ(rcc.system_source(), Rcc::Source::Pll) << "SWS changed in the same instant";
+  advance(rcc.options().switch_delay);
+  EXPECT_EQ(rcc.system_source(), Rcc::Source::Hsi);
+  EXPECT_EQ(rcc.sysclk.frequency(), hz(16'000'000));
+  EXPECT_EQ(rcc.pclk1.frequency(), hz(4'000'000));
+  EXPECT_EQ(rcc.tim_apb1.frequency(), hz(8'000'000));
+  EXPECT_EQ(rcc.pclk2.frequency(), hz(8'000'000));
+
+  wr(Rcc::CR, rd(Rcc::CR) & ~Rcc::CR_PLLON);
+  EXPECT_FALSE(rd(Rcc::CR) & (Rcc::CR_PLLON | Rcc::CR_PLLRDY));
+  wr(Rcc::CR, rd(Rcc::CR) & ~Rcc::CR_HSEON);
+  EXPECT_FALSE(rd(Rcc::CR) & (Rcc::CR_HSEON | Rcc::CR_HSERDY));
+  EXPECT_EQ(rcc.sysclk.frequency(), hz(16'000'000));
+}
+
 // The HSE is held on because it feeds the PLL, although SYSCLK does not use it directly. Both
 // enable bits are cleared in one write, so the model may not release the HSE on the grounds that
 // the PLL is being stopped with it.
@@ -303,6 +478,10 @@
   // The HSI no longer clocks anything and may stop.
   wr(Rcc::CR, rd(Rcc::CR) & ~Rcc::CR_HSION);
   EXPECT_FALSE(rd(Rcc::CR) & (Rcc::CR_HSION | Rcc::CR_HSIRDY));
+  // Switched on again, it needs its start-up time before it is ready.
+  Picos on = now;
+  wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_HSION);
+  expect_ready_at(Rcc::CR_HSIRDY, on + rcc.options().hsi_startup, "HSIRDY");
 }
 
 // SYSCLK is HSE / 8 x 336 / 2, that is HSE x 21, so 400 Hz at the crystal becomes 8400 Hz at
@@ -322,6 +501,29 @@
   EXPECT_EQ(r.tim_apb1.frequency(), 84'004'200'000u);
 }
 
+// The error changes while the PLL runs the system from the crystal, and later goes back to 0. The
+// timers re-anchor from the time they are told, so each change must carry the time of its call.
+TEST_F(RccTest, CrystalDriftMovesTheRunningClocksAtOnce) {
+  firmware_clock_setup();
+  std::vector<std::pair<MilliHz, Picos>> changes;
+  rcc.tim_apb1.subscribe([&](MilliHz, MilliHz f, Picos t) { changes.emplace_back(f, t); });
+  advance(kPsPerMs);
+  const Picos drift = now;
+  rcc.set_crystal_ppm(50.0, drift);
+  EXPECT_EQ(rcc.hse_frequency(), 8'000'400'000u);
+  EXPECT_EQ(rcc.sysclk.frequency(), 168'008'400'000u);
+  advance(kPsPerMs);
+  const Picos back = now;
+  rcc.set_crystal_ppm(0.0, back);
+  EXPECT_EQ(rcc.sysclk.frequency(), hz(168'000'000));
+
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].first, 84'004'200'000u);
+  EXPECT_EQ(changes[0].second, drift);
+  EXPECT_EQ(changes[1].first, hz(84'000'000));
+  EXPECT_EQ(changes[1].second, back);
+}
+
 // The all-ones write shows which bits are implemented. The enable queries take the bit number in
 // the register: 0x8F sets bits 0 to 3 and 7, so 3 and 7 are on and 4 is off.
 TEST_F(RccTest, EnableRegistersStoreImplementedBitsAndGateTheBus) {
